When the address arguments of the command line fail because the store does, standard output carries only the general text for each result. The store's own reason is dropped, although the program has it. The exit status is always 255, so an administrator cannot easily tell addresses worth trying again from those that are wrong.

Say on standard error why the store failed, without repeating the same reason for address after address. Close the pass with a count of the addresses that failed only temporarily, running out of memory included. Standard output and the exit status must stay as they are.

process_addresses goes through the arguments, skips whatever address_argument does not take for an address, and lets forward_address or reverse_address fill a Reply that goes to stdout. Both of those functions return void. forward_address, for instance, passes the result of forward straight to write_forward, so the Outcome is gone by the time the loop writes the text. Everything the loop could say beyond that text is lost there.

What is lost matters in database mode. An Outcome holds rc and also the handle that gave it, and store_error can turn that handle into the store's reason for its last failure. The message of an Outcome comes from describe(rc), which knows only the code. A locked database file and an unreachable server can therefore look alike to the person at the terminal, although the program could tell them apart.

The exit status does not help either, because the function ends with return 255 whatever happened. temporary_failure already separates the failures that may pass, namely store errors and SRS_OUT_OF_MEMORY, from the rest. The command-line pass makes no use of that distinction today.

The new text has to go to stderr. Scripts probably read stdout line by line, and the daemon uses the same write_forward and write_reverse for its replies, so a further line from those two functions would change its protocol as well. For the same reason I leave them alone and do the work in the address pass, which belongs to the command line only. The status stays 255, since the header promises that value.

The loop needs the Outcome, so it calls forward or reverse itself and then the matching write function. That is exactly what forward_address and reverse_address do in one step, so the bytes on stdout do not change. Making those two return the Outcome would be shorter, but they are declared in the header with a void result, and this change should not need another file to move with it. They stay available as they are.

A small helper, store_reason, finds the reason. It returns an empty view unless is_store_error holds for rc, because the handle remembers its last failure and an unrelated result must not be explained with an old store message. If store_pending is set, it returns store_pending_reason, since the handles have no store to ask in that state. That state follows a reload in the daemon, so the command line probably never meets it, but the helper would be wrong without it. Otherwise it asks store_error, provided there is both a store and a handle.

Printing the reason for every failed address would be noisy. A store that is down tends to fail a whole list in the same way, and each address already has its own line on stdout. So a class named Postponed keeps the reason it told last and prints a new one only when it differs. It holds a std::string copy, because the text behind store_error belongs to the store and may probably be overwritten by the next failure.

Suppose three addresses A, B and C are forwarded, the store fails A and B with SRS_DB_ERROR and the reason "database is locked", and C succeeds. Under the present lines stdout gets the text for the three outcomes, stderr gets nothing from this loop, and the status is 255. Under the new lines stdout and the status are the same, and stderr gets "srs: store failed for address 'A' - database is locked" followed at the end by "srs: 2 of 3 addresses failed for now and may succeed later". B adds no line of its own, because its reason equals the one told for A.

Now take a single reverse that gives SRS_HASH_FORGED. That code is listed in refused_bounce and is not SRS_OUT_OF_MEMORY, and it should not count as a store error either. Postponed then counts the address but not as postponed, and finish returns at once because postponed_ is 0. A run whose failures are all permanent therefore stays as quiet on stderr as it is now, which is what I want: the closing line should mean that trying again is worthwhile.

Two cases fall between these. SRS_OUT_OF_MEMORY is temporary but not the store's, so store_reason is empty and only the closing count mentions it. A store that fails without giving a reason is treated likewise. If the reasons alternate, say locked, then full, then locked again, all three are told, because only the last one is remembered. I accept that, since a change back is news too, and a set of all reasons seen would be more machinery than this needs.

Order matters when both streams end in the same file. stdout is then usually fully buffered while stderr is not, so a note could land ahead of the outcome it explains. Postponed therefore calls std::fflush on stdout before it writes, both for a reason and for the closing line. The flush happens only when there is something to say, so an ordinary run keeps its buffering.

The counts cover addresses, not arguments: options are skipped before add is reached, so "2 of 3" does not include them. <cstdio>, <string> and <string_view> are now included directly, because the file uses std::fprintf, std::string and std::string_view by name.

A test should use a store that can be made to fail and pass several addresses. It should check that stdout and the 255 are what they were, that the reason appears once for a run of equal failures, and that the closing count is right. A second test should reverse a forged address and expect an empty stderr. One point still has to be checked: whether is_store_error holds for SRS_DB_LOOKUP_FAILED. That decides whether an identifier missing from the store counts as temporary here, and I follow temporary_failure either way, so that the command line does not get a second definition of it.

@@ -1,10 +1,14 @@
-// Forward and reverse actions.
+// Forward and reverse actions, and what the command line says on standard
+// error of the addresses that failed only for now.
 #include "actions.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace srs_tool {
 
@@ -80,6 +84,19 @@
     return is_store_error(rc) || rc == SRS_OUT_OF_MEMORY;
 }
 
+namespace {
+
+// The store's own reason for failing this address ("" when the failure is
+// not the store's, or when it gave none).
+std::string_view store_reason(const Settings &settings, const Outcome &outcome) {
+    if (!is_store_error(outcome.rc)) return {};
+    if (settings.store_pending) return settings.store_pending_reason;
+    if (!settings.store || !outcome.handle) return {};
+    return store_error(*settings.store, outcome.handle);
+}
+
+} // namespace
+
 bool refused_bounce(int rc) {
     return rc == SRS_HASH_FORGED || rc == SRS_TIMESTAMP_EXPIRED || rc == SRS_BAD_SYNTAX ||
            rc == SRS_TIMESTAMP_BAD_CHARS || rc == SRS_HASH_TOO_SHORT;
@@ -102,6 +119,45 @@
         out.line("WARNING: Case broken on hash in address '%s'\n", address);
 }
 
+namespace {
+
+// The addresses of the command line that failed only for now (see
+// temporary_failure), told on standard error: standard output is for the
+// outcomes alone. A store that is down fails one address after another for
+// the same reason, so a reason is told only when it differs from the last.
+class Postponed {
+  public:
+    explicit Postponed(const Settings &settings) : settings_(settings) {}
+
+    // Counts one outcome, already written to standard output.
+    void add(const char *address, const Outcome &outcome) {
+        ++addresses_;
+        if (!temporary_failure(outcome.rc)) return;
+        ++postponed_;
+        const std::string_view reason = store_reason(settings_, outcome);
+        if (reason.empty() || reason == told_) return;
+        told_ = reason;
+        std::fflush(stdout); // the outcome comes first when both share a file
+        std::fprintf(stderr, "srs: store failed for address '%s' - %s\n", address, told_.c_str());
+    }
+
+    // The closing line, when there is anything to try again.
+    void finish() const {
+        if (postponed_ == 0) return;
+        std::fflush(stdout);
+        std::fprintf(stderr, "srs: %zu of %zu addresses failed for now and may succeed later\n",
+                     postponed_, addresses_);
+    }
+
+  private:
+    const Settings &settings_;
+    std::size_t addresses_ = 0;
+    std::size_t postponed_ = 0;
+    std::string told_; // the reason told last
+};
+
+} // namespace
+
 void forward_address(Reply &out, const Settings &settings, const char *address, const char *alias) {
     write_forward(out, address, forward(settings, address, alias));
 }
@@ -111,16 +167,23 @@
 }
 
 int process_addresses(int argc, char **argv, const Settings &settings) {
+    Postponed postponed(settings);
     for (int i = 1; i < argc; ++i) {
         const auto address = address_argument(argv[i]);
         if (!address) continue;
         Reply reply;
-        if (settings.run_mode == RunMode::forward)
-            forward_address(reply, settings, *address, settings.alias->data());
-        else
-            reverse_address(reply, settings, *address);
+        Outcome outcome;
+        if (settings.run_mode == RunMode::forward) {
+            outcome = forward(settings, *address, settings.alias->data());
+            write_forward(reply, *address, outcome);
+        } else {
+            outcome = reverse(settings, *address);
+            write_reverse(reply, *address, outcome);
+        }
         std::fwrite(reply.text().data(), 1, reply.text().size(), stdout);
+        postponed.add(*address, outcome);
     }
+    postponed.finish();
     return 255;
 }
 
